Let an atlas that already carries the baked disc be cleared, filled with other fonts and given its marks again, so that the program can change its fonts while it runs. Today, asking for the marks' room a second time on the same atlas does nothing, even though clearing has dropped the room. Baking then works from an outdated rectangle, and atlas_disc() can go on returning a quad for the earlier texture. After a clear, calling reserve_atlas_marks, building and calling bake_atlas_marks should give a correct disc, just as on first use. Atlases that are never cleared must behave as before.

The file ties each atlas to its room through an entry in reserved(), which holds the atlas's address and the index that AddCustomRectRegular returned. reserve_atlas_marks returns as soon as it finds an entry for the address. That is right for repeated calls before one build, but it assumes that the index stays valid for as long as the address does.

ImFontAtlas::Clear() breaks that assumption. It empties CustomRects along with the fonts and the pixels, while the entry in reserved() stays. Take an atlas whose marks were reserved first, so that its entry holds index 0. After Clear() and a new set of fonts, the second reserve_atlas_marks finds the entry and returns, and the atlas has no room for the disc at all.

What follows depends on what else is in the atlas. If CustomRects has nothing at index 0 when bake_atlas_marks runs, GetCustomRectByIndex is asked for an element past the end. More probably the build registers rectangles of the toolkit's own, index 0 names one of those, and the loop writes disc_room by disc_room texels of disc over it. The same happens when another component registers its rectangle first after the clear.

An atlas that is destroyed and followed by a new one at the same address gets into the same state, because the entry of the old atlas answers for the new one. The comment on reserved() says that tests make several atlases, so this is not far-fetched. It needs no separate treatment as long as the entry is checked against what the atlas holds now.

I therefore put one question in one place: does this atlas still have the room its entry describes? room_in() answers it by checking that the index lies within CustomRects and that the rectangle there measures disc_room on both sides. All three public functions use it. reserve_atlas_marks returns early only when the room is really there; otherwise it asks for a new rectangle and updates the existing entry, or adds one if the atlas is new. In the example, CustomRects.Size is 0, index 0 is out of range, and a fresh rectangle is registered. If another component has already put a rectangle of a different size at index 0, the new room gets index 1 and the entry follows it.

I considered a public call with which the program forgets an atlas before clearing it. That would put the burden on every caller, and forgetting the call would bring back today's behaviour silently. Repeating the sequence that callers already know, which is reserve before the build and bake before the texture goes to the renderer, needs no new name and no change in the header.

The second half of the problem is the answer that atlas_disc() keeps. It is looked up again only when the atlas, its TexID or its pixel pointer changes. After a reload the atlas is the same object, the allocator may return the same block for a texture of the same size, and the renderer may hand out the same texture name again. Suppose the first texture has its room at X = 1 and the second at X = 200, with the same pixel pointer and the same TexID. The three comparisons all find equality, so the caller receives the quad for X = 1 and paints whatever glyph now lies there.

To close that, bakes() counts the bakings, and the kept answer remembers the count at which it was looked up. In that example the count goes from 1 to 2, the comparison fails, and the quad is computed from the rectangle at X = 200. It also covers a disc that was asked for before it was baked: the kept negative answer no longer survives the baking. The count is shared by all atlases, so baking one atlas causes one extra lookup for another, which is negligible beside the per-node calls that the kept answer exists for. I prefer this to resolving the room on every call, since atlas_disc() is asked for every node of every frame.

An atlas that is never cleared follows the same path as before. A second reserve_atlas_marks finds its room intact and returns, so no second rectangle is registered. Baking still does nothing if the atlas is not built or the rectangle is not packed, as when the marks are reserved only after the build. The check of the centre texel in atlas_disc() stays, because a rebuild without a clear keeps the rectangle and leaves it without a disc.

Two limits remain. Size and index identify the room, so a foreign rectangle of exactly disc_room by disc_room at the old index would be taken for it; I accept that, because AddCustomRectRegular gives no owner to compare. And an atlas that is cleared and rebuilt without baking the marks does not advance the count, so the kept answer then relies on the pointer and TexID comparisons, as it does today.

A test should reserve, build and bake, read the disc, then call Clear(), add a custom rectangle of another size, and reserve, build and bake again. It should find that atlas_disc() is non-null and that its texture corners enclose a full texel at their centre. Setting the same TexID after both builds makes the kept answer harder to invalidate by accident. A further case should call reserve_atlas_marks twice before a build and check that CustomRects grows by one only.

@@ -20,16 +20,36 @@
     const ImFontAtlas* atlas = nullptr;
     int rect = -1;
 };
-// The atlases of this process with their room (tests make several; the program one).
+// The atlases of this process with their room (tests make several; the program one). An entry
+// outlives its room when the atlas is cleared to take other fonts, and the atlas itself when
+// that is destroyed: room_in() tells whether the room is still there.
 std::vector<Reserved>& reserved() {
     static std::vector<Reserved> list;
     return list;
 }
 
-const Reserved* reserved_for(const ImFontAtlas& atlas) {
-    for (const Reserved& r : reserved())
+Reserved* reserved_for(const ImFontAtlas& atlas) {
+    for (Reserved& r : reserved())
         if (r.atlas == &atlas) return &r;
     return nullptr;
+}
+
+// The atlas's room; null when none was asked for or the atlas has lost it.
+// ImFontAtlas::Clear() drops the custom rectangles, after which the index noted here is past
+// the end or names a rectangle of someone else's, told by its size.
+const ImFontAtlasCustomRect* room_in(const ImFontAtlas& atlas) {
+    const Reserved* r = reserved_for(atlas);
+    if (!r || r->rect < 0 || r->rect >= atlas.CustomRects.Size) return nullptr;
+    const ImFontAtlasCustomRect& rect = atlas.CustomRects[r->rect];
+    return rect.Width == disc_room && rect.Height == disc_room ? &rect : nullptr;
+}
+
+// How many times marks were baked, over all atlases. An atlas filled anew may get its pixels
+// at the old address and its texture under the old name, so those two alone do not tell that
+// the marks have moved.
+unsigned& bakes() {
+    static unsigned count = 0;
+    return count;
 }
 
 // The toolkit's fill of a convex polygon fades over 1 px across its edges, from full 0.5 px
@@ -52,15 +72,20 @@
 }  // namespace
 
 void reserve_atlas_marks(ImFontAtlas& atlas) {
-    if (reserved_for(atlas)) return;
-    reserved().push_back({&atlas, atlas.AddCustomRectRegular(disc_room, disc_room)});
+    if (room_in(atlas)) return;
+    // The first room of this atlas, or a new one after it was cleared.
+    const int rect = atlas.AddCustomRectRegular(disc_room, disc_room);
+    if (Reserved* r = reserved_for(atlas))
+        r->rect = rect;
+    else
+        reserved().push_back({&atlas, rect});
 }
 
 void bake_atlas_marks(ImFontAtlas& atlas) {
-    const Reserved* r = reserved_for(atlas);
-    if (!r || r->rect < 0 || !atlas.IsBuilt()) return;
-    const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(r->rect);
-    if (!rect.IsPacked()) return;
+    const ImFontAtlasCustomRect* room = room_in(atlas);
+    if (!room || !atlas.IsBuilt() || !room->IsPacked()) return;
+    const ImFontAtlasCustomRect& rect = *room;
+    ++bakes();  // atlas_disc() looks its quad up again
     for (int j = 0; j < disc_room; ++j) {
         for (int i = 0; i < disc_room; ++i) {
             // Texel centres about the room's centre.
@@ -76,11 +101,12 @@
 
 const AtlasMarkQuad* atlas_disc() {
     // Asked for every node of every frame: the answer is kept while the atlas and its
-    // texture stay.
+    // texture stay and no marks are baked.
     struct Kept {
         const ImFontAtlas* atlas = nullptr;
         ImTextureID texture = nullptr;
         const void* pixels = nullptr;
+        unsigned baking = 0;  // bakes() at the time of the answer
         bool baked = false;
         AtlasMarkQuad quad;
     };
@@ -88,12 +114,12 @@
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     const void* pixels = atlas->TexPixelsAlpha8 ? static_cast<const void*>(atlas->TexPixelsAlpha8)
                                                 : static_cast<const void*>(atlas->TexPixelsRGBA32);
-    if (kept.atlas != atlas || kept.texture != atlas->TexID || kept.pixels != pixels) {
-        kept = {atlas, atlas->TexID, pixels, false, {}};
-        const Reserved* r = reserved_for(*atlas);
-        if (r && r->rect >= 0 && r->rect < atlas->CustomRects.Size && atlas->IsBuilt() && pixels &&
-            atlas->CustomRects[r->rect].IsPacked()) {
-            const ImFontAtlasCustomRect& rect = atlas->CustomRects[r->rect];
+    if (kept.atlas != atlas || kept.texture != atlas->TexID || kept.pixels != pixels ||
+        kept.baking != bakes()) {
+        kept = {atlas, atlas->TexID, pixels, bakes(), false, {}};
+        const ImFontAtlasCustomRect* room = room_in(*atlas);
+        if (room && room->IsPacked() && atlas->IsBuilt() && pixels) {
+            const ImFontAtlasCustomRect& rect = *room;
             // Baked, unless the atlas was built again after the marks: its centre texel is full.
             const int centre = (rect.Y + disc_room / 2) * atlas->TexWidth + rect.X + disc_room / 2;
             kept.baked = atlas->TexPixelsAlpha8 ? atlas->TexPixelsAlpha8[centre] == 255
